The tests for key sequences skip several inputs a terminal can really deliver. Cover an empty input, a NUL, bytes above ASCII (also right after an Escape), a sequence that breaks off or fails partway, and a key right after bytes that are none. Also check that settled input comes out without waiting for a flush, that a flush leaves nothing held, and that a terminal whose entry lists no keys still gets Up and Page Down from their common forms. Mistakes there would swallow or garble typed input. The behaviour of the program stays as it is.

The helper Codes builds a KeySequences, feeds it a string and, by default, calls Flush before it returns the codes. That is convenient, but it hides when a code came out. The case "plain bytes pass at once" feeds "ab\r\177" and expects 'a', 'b', '\r' and 127. If the table runs with the default flush, as it probably does, a version that held those four bytes until Flush would satisfy it too. The words "at once" are therefore not really checked.

The header promises more than that. A byte that starts no key's sequence passes at once, a start is held until the rest shows what it is, and after a flush a whole key counts as that key while the rest goes on as bytes. The edges of these promises are where a mistake would reach the player as a lost or wrong key, so I want the tests to pin them down. I expect only what the header states or what the neighbouring cases already establish.

The byte values come first. Feed takes an unsigned char, but held_ is a std::string, so its elements are plain char, which is signed on many platforms. If a held byte were ever appended without a conversion, "\377" would come out as -1, which is exactly kUnusedKey, and the byte would look like a key to be dropped. I add "\303\251\377" with the expected values 0xC3, 0xA9 and 0xFF, and "\033\377" with 27 and 0xFF. The second input matters more, because there the Escape has to be held first.

A NUL needs std::string("\0", 1), since a bare literal would turn into an empty string and test nothing. It should give the single code 0. The empty input gets a case of its own and gives no codes, so a flush with nothing held cannot invent one.

Next come sequences that go wrong. The waiting test already shows that "\033[1" is held, because '~' would complete KEY_HOME. When 'x' follows instead, the result should be 27, '[', '1', 'x', and when nothing follows it should be 27, '[', '1'. The existing "\033[9x" case does not tell me how far the match got before it failed, whereas "\033[1" is known to be a real start. I also add "\033x\033OA", which should give 27, 'x', KEY_UP, so that a failed start cannot spoil the key after it.

For timing, Codes already has a flush parameter, so passing false is enough. With it, "ab\r\177" must still give its four codes, "\033OA" must give KEY_UP, "\033[23~" must give kUnusedKey and "\033[9x" must give its four bytes. A version that sat on any of these until Flush would fail now. I keep this as a separate test instead of a flag in every table row, because few inputs need it.

A flush must also end the story. I flush an object that holds nothing, then feed an Escape, check AwaitingRest, flush, and check that AwaitingRest is false. When "[A" arrives after that, it is too late to be part of a key, so the codes are 27, '[', 'A' and not KEY_UP. In the waiting test I put the same AwaitingRest checks around the flush of "\033[4", where a whole key is held because a longer one begins with it.

The entry is the last input to vary. Codes always builds its own KeysEntry, so I give it an optional third parameter that defaults to the same entry, and existing calls keep their meaning. Clearing the strings map gives an entry that lists nothing, and "a\033[A\033[6~\177" should then give 'a', KEY_UP, KEY_NPAGE and 127. A second TerminfoEntry subclass would work as well, but it would repeat three overrides for the sake of an empty map. Since several tests now feed strings to an object they keep, I move the loop with the unsigned char cast into one helper and use it in the waiting test too.

I leave one input out on purpose. For "\033[4;2" cut short, the header does not say plainly whether KEY_END comes out before the remaining bytes, so an expectation there would be a guess about the matching code. That would have to be checked against the implementation first.

@@ -25,10 +25,14 @@
   int Number(const char*) const override { return -1; }
 };
 
-std::vector<int> Codes(const std::string& bytes, bool flush = true) {
-  KeySequences keys{KeysEntry{}};
+void FeedAll(KeySequences& keys, const std::string& bytes, std::vector<int>& codes) {
+  for (const char byte : bytes) keys.Feed(static_cast<unsigned char>(byte), codes);
+}
+
+std::vector<int> Codes(const std::string& bytes, bool flush = true, const KeysEntry& entry = KeysEntry{}) {
+  KeySequences keys{entry};
   std::vector<int> codes;
-  for (const char byte : bytes) keys.Feed(static_cast<unsigned char>(byte), codes);
+  FeedAll(keys, bytes, codes);
   if (flush) keys.Flush(codes);
   return codes;
 }
@@ -40,11 +44,19 @@
     std::vector<int> codes;
   };
   const std::vector<Case> cases = {
+      {"no bytes, no keys", "", {}},
       {"plain bytes pass at once", "ab\r\177", {'a', 'b', '\r', 127}},
+      {"a NUL is a byte like any other", std::string("\0", 1), {0}},
+      // Sign-extended, the last would be kUnusedKey.
+      {"bytes above ASCII", "\303\251\377", {0xC3, 0xA9, 0xFF}},
+      {"Escape and a byte above ASCII", "\033\377", {27, 0xFF}},
       {"the entry's keys", "\033OA\033OP\033[1~", {KEY_UP, KEY_F(1), KEY_HOME}},
       {"forms the entry leaves out", "\033[A\033[6~\033OM", {KEY_UP, KEY_NPAGE, KEY_ENTER}},
       {"a key of the entry that is no key text goes whole", "x\033[23~y", {'x', kUnusedKey, 'y'}},
       {"an unknown sequence passes as bytes", "\033[9x", {27, '[', '9', 'x'}},
+      {"the start of a key that goes on as none", "\033[1x", {27, '[', '1', 'x'}},
+      {"the start of a key that breaks off", "\033[1", {27, '[', '1'}},
+      {"a key right after bytes that are none", "\033x\033OA", {27, 'x', KEY_UP}},
       {"a lone Escape once nothing follows", "\033", {27}},
       {"Escape and a letter", "\033x", {27, 'x'}},
       {"two Escapes", "\033\033", {27, 27}},
@@ -58,7 +70,7 @@
 TEST(KeySequences, TheStartOfAKeyWaitsForItsRest) {
   KeySequences keys{KeysEntry{}};
   std::vector<int> codes;
-  for (const char byte : std::string("\033[1")) keys.Feed(static_cast<unsigned char>(byte), codes);
+  FeedAll(keys, "\033[1", codes);
   EXPECT_TRUE(codes.empty());
   EXPECT_TRUE(keys.AwaitingRest());
   keys.Feed('~', codes);
@@ -66,10 +78,39 @@
   EXPECT_FALSE(keys.AwaitingRest());
   // A whole key that a longer one begins with waits too, and is that key when nothing follows.
   codes.clear();
-  for (const char byte : std::string("\033[4")) keys.Feed(static_cast<unsigned char>(byte), codes);
+  FeedAll(keys, "\033[4", codes);
   EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(keys.AwaitingRest());
   keys.Flush(codes);
   EXPECT_EQ(codes, std::vector<int>{KEY_END});
+  EXPECT_FALSE(keys.AwaitingRest());
+}
+
+TEST(KeySequences, WhatIsSettledWaitsForNoFlush) {
+  EXPECT_EQ(Codes("ab\r\177", false), (std::vector<int>{'a', 'b', '\r', 127}));
+  EXPECT_EQ(Codes("\033OA", false), std::vector<int>{KEY_UP});
+  EXPECT_EQ(Codes("\033[23~", false), std::vector<int>{kUnusedKey});
+  EXPECT_EQ(Codes("\033[9x", false), (std::vector<int>{27, '[', '9', 'x'}));
+}
+
+TEST(KeySequences, AFlushLeavesNothingHeld) {
+  KeySequences keys{KeysEntry{}};
+  std::vector<int> codes;
+  keys.Flush(codes);
+  EXPECT_TRUE(codes.empty());
+  FeedAll(keys, "\033", codes);
+  EXPECT_TRUE(keys.AwaitingRest());
+  keys.Flush(codes);
+  EXPECT_FALSE(keys.AwaitingRest());
+  // The rest of an arrow key, too late: its Escape has gone on already.
+  FeedAll(keys, "[A", codes);
+  EXPECT_EQ(codes, (std::vector<int>{27, '[', 'A'}));
+}
+
+TEST(KeySequences, AnEntryWithoutKeysLeavesTheCommonForms) {
+  KeysEntry bare;
+  bare.strings.clear();
+  EXPECT_EQ(Codes("a\033[A\033[6~\177", true, bare), (std::vector<int>{'a', KEY_UP, KEY_NPAGE, 127}));
 }
 
 }  // namespace
